When the player cannot decode an extensible wave file, the message from UndecodableWave gives only tag 0xFFFE. That tag says the real sample format is stored further on in the format record, so a course author learns nothing about what the file contains or how to convert it. For such a file, the message should also give the subformat's tag, and its name if the system knows one, whenever the record's subformat identifier carries an ordinary format tag. Messages for other files should stay as they are, and so should the decision which files are refused.

UndecodableWave returns an empty string when PlaysDirectly accepts the format. Otherwise it opens the stream with a CWaveDecoder, and if that fails it builds a sentence around format.tag. The tag is written as four hexadecimal digits, followed by the result of FormatTagName in parentheses when there is one. The course builder's description checks take this string as the reason for refusing a file, so its reader is someone who has to re-export or convert a sound.

For most tags this is enough, because the tag is the sample format. The exception is kFormatExtensible, 0xFFFE. An extensible record uses that tag as a wrapper and puts the real format in a 16-byte subformat identifier near its end. The present code looks only at format.tag, so two extensible files with entirely different contents get the same message. The number in it is correct, but it does not help anyone choose a conversion.

The information is already available. WaveFormat keeps the format chunk as stored in its record member, and UndecodableWave receives the whole WaveFormat. In the standard layout the subformat identifier starts at byte 24. Its first two bytes are an ordinary format tag, low byte first, provided that the remaining 14 bytes are the fixed tail shared by all identifiers derived from tags. I can therefore read the tag from the record without touching the stream, which matters because the stream has been moved into the decoder by then and a failed Open destroys it.

One alternative is to replace 0xFFFE with the inner tag in the message. I prefer to show both: the outer tag is what other tools report for the file, and dropping it would hide that the file is extensible at all. Another alternative is to add the library's own error text, but that describes how the library's parser failed and would alter the message for every format. Adding the subformat after the outer tag affects only the files whose message is unhelpful today.

Since two tags now need the same rendering, I move the hexadecimal digits and the optional name into a helper, FormatKind, and call it for both. A second helper, SubformatTag, returns a std::optional<uint16_t>, so that "no tag to be had" stays distinct from a subformat tag of 0. These need <optional>, plus <algorithm> and <iterator> for comparing the tail. The comment at the top of the file describes this check, so it should mention the subformat too.

Take an extensible file whose record has the bytes 61 01 at position 24, followed by the standard tail, and which the decoder cannot open. Today the message is "samples of format 0xFFFE, which the player cannot decode", with a name after the number if FormatTagName has one. With the change it reads "samples of format 0xFFFE with subformat 0x0161, which the player cannot decode", and each number gets its name under the same rule. A file with the plain tag 0x0055 goes through FormatKind once and gives the same text as before.

The record cannot be trusted to be complete. It is only guaranteed to hold the basic 18 bytes, while the identifier ends at byte 40, so SubformatTag checks the size before it reads anything. It also compares the whole 14-byte tail, because an identifier from another family may start with any two bytes, and printing those as a tag would be a false statement. In both cases the message keeps its present wording. The decision to refuse a file does not change, since the new code runs only after Open has failed.

A test should pin down an undecodable extensible file with a tag-based subformat, using a tag whose two bytes differ so that a swapped byte order shows up. It should also cover a record shorter than 40 bytes and one with a foreign tail, both of which keep the short message, and an ordinary unknown tag whose text is unchanged. It still has to be checked that ReadWaveFile leaves 0xFFFE in the tag member and does not resolve it itself; the separate kFormatExtensible constant suggests that it probably does leave it.

@@ -4,14 +4,17 @@
  * through the samples as little-endian bytes, and rewinding starts again at the first. The decoder
  * owns both the stream and the library's handle, and the handle must go first because it reads
  * through the stream. The check at the end opens a file in the same way to explain why it would
- * not play.
+ * not play; of an extensible file it names the subformat too, where that is a format tag.
  */
 #include "media/WaveDecoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/Ascii.h"
@@ -63,6 +66,34 @@
     out[i] = std::isnan(v) ? 0 : v >= kFull - 1 ? INT32_MAX : v <= -kFull ? INT32_MIN : static_cast<int>(v);
   }
   return got;
+}
+
+// A format tag as the messages write it: its number, and its name in parentheses when this system
+// knows one.
+std::string FormatKind(uint16_t tag) {
+  std::string kind = "0x";
+  // The tag's high byte comes first, so 0x0055 is written as 00 and then 55.
+  ascii::AppendHex(kind, static_cast<unsigned char>(tag >> 8));
+  ascii::AppendHex(kind, static_cast<unsigned char>(tag & 0xFF));
+  if (const char* name = FormatTagName(tag)) kind += std::string(" (") + name + ")";
+  return kind;
+}
+
+// Where the 16-byte subformat identifier lies in an extensible format record, and the 14 bytes
+// that follow the tag in every identifier made from a format tag.
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kTagSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside an extensible record; none for other formats, for a record that ends
+// before the identifier does and for an identifier that is not made from a tag.
+std::optional<uint16_t> SubformatTag(const WaveFormat& format) {
+  if (format.tag != kFormatExtensible) return std::nullopt;
+  if (format.record.size() < kSubformatAt + 2 + sizeof(kTagSubformatTail)) return std::nullopt;
+  const uint8_t* id = format.record.data() + kSubformatAt;
+  if (!std::equal(std::begin(kTagSubformatTail), std::end(kTagSubformatTail), id + 2)) return std::nullopt;
+  // Stored low byte first: 55 00 is 0x0055.
+  return static_cast<uint16_t>(id[0] | id[1] << 8);
 }
 
 }  // namespace
@@ -167,11 +198,9 @@
   if (PlaysDirectly(format)) return {};
   CWaveDecoder decoder;
   if (!decoder.Open(std::move(file))) {
-    std::string kind = "0x";
-    // The tag's high byte comes first, so 0x0055 is written as 00 and then 55.
-    ascii::AppendHex(kind, static_cast<unsigned char>(format.tag >> 8));
-    ascii::AppendHex(kind, static_cast<unsigned char>(format.tag & 0xFF));
-    if (const char* name = FormatTagName(format.tag)) kind += std::string(" (") + name + ")";
+    std::string kind = FormatKind(format.tag);
+    // The extensible tag is only a wrapper; what the samples are is said by the tag inside it.
+    if (const auto sub = SubformatTag(format)) kind += " with subformat " + FormatKind(*sub);
     return "samples of format " + kind + ", which the player cannot decode";
   }
   // A file that decodes may still be refused for its output, by the same check the player makes
